The cache benchmarks time a complete hit and a lookup of a missing name, but not the lookup of a name that is in the cache. A slower hit therefore does not show whether finding the name or the rest of the hit is to blame. Please time that lookup as well, over the same pictures as the hits, so the two figures can be compared. The existing benchmarks should keep measuring what they do now.

The opening comment lists what is measured: opening the cache, a complete hit and a miss. In `Hit` every request is meant to be a hit, so one iteration covers the whole path from a name to a filled signature. That path probably consists of finding the name's record, checking it against the stamp and reading the traces. With a single figure for all of it, a change that slows the name search looks the same as one that slows the reading of traces. `BM_CacheFindMissing` also exercises the search, but for names that are absent, and such a search need not do the same work as a successful one.

I add `BM_CacheFindPresent`, which opens the cache from `OneVariant()` and times `cache.Find` on stored names. I could instead try to split the time inside `Hit`, but pausing and resuming the timer around a step this short would add overhead to the very thing being measured. A separate benchmark leaves the loop in `Hit` as it is, and the lookup can be set against the hit figure for the same cache folder.

The comparison is fair only if both loops ask for the same pictures in the same order, because the order affects which records are still in the processor's caches. `Hit` currently draws its picks itself: a generator seeded with 7 fills 4096 entries with indices into `files.Names`. I move that into `RandomPicks` and call it from both places, since a second copy could drift apart when someone changes the seed or the count. The function uses the same seed, count and modulus, so `Hit` gets the same sequence as before. The drawing still happens before the timed loop in both benchmarks.

Take iteration `k` = 5000. In `Hit` today, `k % picks.size()` is 5000 % 4096, so slot 904 decides the picture, and nothing times the lookup of that picture's name separately. With the new lines, `Hit` still uses slot 904 of the same sequence, and iteration 5000 of `BM_CacheFindPresent` passes the name from slot 904 to `Find`. At `k` = 4096 both wrap round to slot 0. The two loops therefore stay in step by iteration number, even if the library chooses different iteration counts for them.

If the cache does not open, the new benchmark skips with `LastError()` and returns, just as `Hit` does. The new loop does not check what `Find` returns; it only passes the result to `DoNotOptimize`, so the lookup cannot be discarded. A check in the loop would add its own cost to a very short measurement, and `Hit` already asks for the same names and expects each to be a hit. The opening comment has to mention the new measurement. What is worth verifying is that the new benchmark runs without being skipped and that the hit benchmarks still report no error.

@@ -1,4 +1,4 @@
-// The signature cache with 50,000 pictures: opening it, a complete hit, a miss.
+// The signature cache with 50,000 pictures: opening it, finding a stored name, a complete hit, a miss.
 // The cache files are written directly (analysing 50,000 pictures would take minutes); their
 // layout is the cache's own, so Open checks them like any other. Figures are with the files
 // in the page cache, as they are from the second search on.
@@ -150,6 +150,15 @@
 }
 BENCHMARK(BM_CacheOpen)->Unit(benchmark::kMillisecond);
 
+// The pictures to ask for, as indices into files.Names. They are drawn before the timed loop, so
+// the generator stays out of it, and the fixed seed gives every benchmark the same sequence.
+std::vector<std::size_t> RandomPicks(const TBenchCache& files) {
+  std::mt19937 random(7);
+  std::vector<std::size_t> picks(4096);
+  for (auto& pick : picks) pick = random() % files.Names.size();
+  return picks;
+}
+
 void Hit(benchmark::State& state, TBenchCache& files, TPicVariants set) {
   TCache cache(files.Base);
   if (!cache.Open(Pictures)) {
@@ -158,11 +167,8 @@
   }
   TPixan analyser;  // never asked: every request is a hit
   TPicSign signature(set);
-  std::mt19937 random(7);
+  const std::vector<std::size_t> picks = RandomPicks(files);
   std::size_t k = 0;
-  // Random picks are drawn beforehand, so the generator stays out of the timed loop.
-  std::vector<std::size_t> picks(4096);
-  for (auto& pick : picks) pick = random() % files.Names.size();
   for (auto _ : state) {
     TPictureSize size;
     const std::size_t pick = picks[k++ % picks.size()];
@@ -188,6 +194,24 @@
 }
 BENCHMARK(BM_CacheHitAllVariants)->Unit(benchmark::kMicrosecond);
 
+// The name lookup on its own, for the same pictures in the same order as BM_CacheHitOriginal, so
+// the difference between the two figures is what the rest of a hit costs.
+void BM_CacheFindPresent(benchmark::State& state) {
+  TBenchCache& files = OneVariant();
+  TCache cache(files.Base);
+  if (!cache.Open(Pictures)) {
+    state.SkipWithError(cache.LastError().c_str());
+    return;
+  }
+  const std::vector<std::size_t> picks = RandomPicks(files);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::string& name = files.Names[picks[k++ % picks.size()]];
+    benchmark::DoNotOptimize(cache.Find(name));
+  }
+}
+BENCHMARK(BM_CacheFindPresent)->Unit(benchmark::kMicrosecond);
+
 void BM_CacheFindMissing(benchmark::State& state) {
   TBenchCache& files = OneVariant();
   TCache cache(files.Base);
